The number-to-text helpers can show parameter values that mislead. A float whose integer part needs more than eight characters loses digits, so it reads as a much smaller number; it should read "Huge!", as an integer that is too long already does, and so should infinity. NaN should read "---". So should a frequency for a non-zero sample count, or any time, when the stored sample rate is zero, negative or not finite. A number cut right after its decimal point should lose that dangling point. Other readouts must stay as they are.

The weakness sits in float2string. It formats the value in fixed notation with three decimals, then keeps at most the first 8 characters. That is harmless while the cut falls among the decimals, because the reader only loses precision. It is wrong when the cut falls inside the integer part, because the remaining digits then form a different number, and nothing in the text says so.

Take 123456792.f, which a float holds exactly. Today to_chars produces "123456792.000", and the first 8 characters are "12345679", which is about a tenth of the real value. Under the new code the integer part measures 9 characters, that is more than 8, and the text becomes "Huge!". By contrast, 12345.6 becomes "12345.600" and is cut to "12345.60" both before and after, since its integer part needs only 5 characters.

The word "Huge!" is not my invention. long2string already prints it for values from 100000000 upwards and from -10000000 downwards. Measuring the integer part of the formatted float, sign included, draws the line at the same whole numbers: -9999999 takes 8 characters and still prints, while -10000000 takes 9 and does not. The two helpers therefore agree on what is too long, and I put the word in one shared constant so that they keep agreeing.

I measure the formatted text instead of comparing the value against the two bounds of long2string. The formatting step rounds to three decimals, so the text is the only place where the final digit count is certain. Numeric bounds in float2string would also repeat limits that really follow from the width of 8. Switching to scientific notation for large values is another option, but it would give the user a second number format to read, and the existing convention already covers the case.

Non-finite values need separate treatment, because their text contains no decimal point to measure up to. Today to_chars spells them as "inf" or "nan", possibly with a sign, and that spelling goes straight into the readout. Infinity of either sign is simply beyond what fits, so it joins "Huge!", just as long2string uses one word for both signs. NaN is not large at all. It means that there is no number, so it gets its own text, "---". Both checks run before the formatting.

dB2string needs no branch of its own for this. Its comparison value <= 0.f is false for NaN, so a NaN gain goes through std::log10, stays NaN and reaches float2string, which now answers "---". An infinite gain reaches it as infinity and gives "Huge!". Zero and negative gains still give "-oo". I only note the NaN path in the comment, because it is easy to misread that comparison as covering every bad input.

The two conversions that depend on sampleRate have a further problem that float2string cannot recognise. setSampleRate in the base class stores whatever it receives, so a rate of zero is possible. With that rate, ms2string for 441 samples divides by zero and produces infinity, which would now read "Huge!". That would be a false statement, because the time is not long but unknown. Hz2string for 100 samples computes 0 / 100 and shows "0.000", which looks like a genuine frequency. A negative rate likewise produces a plausible number with the wrong sign.

Both helpers therefore ask first whether the rate is finite and greater than zero, and write "---" if it is not. The order in Hz2string matters: the branch for 0 samples comes first and keeps showing "0.000" whatever the rate is, because that text is an existing choice and I have no reason to alter it. At 44100 Hz nothing moves: 100 samples still give "441.000" and 441 samples still give "10.000". I considered rejecting bad rates in the setter instead, but that would change what getSampleRate returns, which is a larger decision than a readout deserves.

There is one smaller flaw in the same cut. When the integer part takes exactly 7 characters, the eighth character is the decimal point, so 1234567.f is formatted as "1234567.000" and shown as "1234567." today. The same happens to -123456.5, which ends up as "-123456.". Once the length of the integer part is known, this case is easy to detect: the kept length equals the integer length plus one. I shorten it by that one character, giving "1234567" and "-123456". If the integer part is shorter, at least one decimal survives, and if it takes all 8 characters, the point is already gone.

The signatures stay the same, and so does the requirement that text holds 9 bytes: every word is shorter than 8 characters, and the small function that writes them limits itself to 8 characters plus the terminator. The helpers are virtual, so a derived class that overrides float2string would see one difference, namely that an unusable rate no longer reaches its override. I think that is right, since there is no meaningful number to pass on. The comment at the top of the file should mention the two words, because it describes what these helpers write.

A test should pin both sides of each limit. For float2string that means 99999992.f giving "99999992", 100000000.f giving "Huge!", -9999999.f giving "-9999999" and -10000000.f giving "Huge!". It should also cover 1234567.f without its point, 12345.6f unchanged, both infinities and NaN. For the conversions, it should set the rate to 0, to a negative number and to NaN, expect "---" from ms2string and from Hz2string with 100 samples, and confirm that Hz2string with 0 samples still gives "0.000".

One thing still has to be checked outside this code, and that is the compiler options. std::isnan and std::isinf are only dependable when the build does not tell the compiler to assume finite arithmetic, as -ffast-math does. If the program is built that way, this source probably needs to be exempt from the option. The digit-count and trailing-point handling does not depend on it, because it works on the formatted text.

@@ -4,7 +4,8 @@
  * recovers the object from that pointer and forwards to a virtual method. dispatcher maps opcodes
  * to those methods and skips calls whose text pointer is null, and callHost sends requests back
  * through the host callback, answering 0 when there is none. The number helpers write at most 8
- * characters plus a terminator.
+ * characters plus a terminator. They show "Huge!" for a number whose integer part needs more room
+ * than that, and "---" where there is no number to show.
  */
 #include "host/AudioEffect.h"
 
@@ -273,11 +274,39 @@
 }
 
 // Number-to-text helpers of the SDK; hosts see only the 8 characters they allow.
+namespace {
+constexpr std::size_t kMaxNumberText = 8;
+// Stands for a number whose integer part does not fit; cutting digits off it would show a
+// different number.
+constexpr const char* kTooLargeText = "Huge!";
+// Stands for a missing number: NaN, or a conversion without a usable sample rate.
+constexpr const char* kNoNumberText = "---";
+
+// text must hold kMaxNumberText characters and the terminator.
+void writeWord(char* text, const char* word)
+{
+    std::snprintf(text, kMaxNumberText + 1, "%s", word);
+}
+
+// The characters before the decimal point, a minus sign included.
+std::size_t integerLength(const char* first, const char* last)
+{
+    return static_cast<std::size_t>(std::find(first, last, '.') - first);
+}
+
+// Samples convert to a time or a frequency only with a finite rate above zero.
+bool isUsableRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.f;
+}
+}  // namespace
+
 void AudioEffect::dB2string(float value, char* text)
 {
     // Zero and negative gains give "-oo"; otherwise 0.5 gives 20·log10(0.5) = -6.021 → "-6.021".
+    // A NaN gain fails the comparison, stays NaN in log10 and is left to float2string.
     if (value <= 0.f)
-        std::snprintf(text, 9, "%s", "-oo");
+        writeWord(text, "-oo");
     else
         float2string(static_cast<float>(20.0 * std::log10(value)), text);
 }
@@ -288,6 +317,9 @@
     // "441.000".
     if (samples == 0.f)
         float2string(0.f, text);
+    else if (!isUsableRate(sampleRate))
+        // A rate of 0 would otherwise show "0.000", which looks like a real frequency.
+        writeWord(text, kNoNumberText);
     else
         float2string(sampleRate / samples, text);
 }
@@ -295,17 +327,39 @@
 void AudioEffect::ms2string(float samples, char* text)
 {
     // At 44100 Hz, 441 samples give 10 ms → "10.000".
-    float2string(static_cast<float>(samples * 1000.0 / sampleRate), text);
+    // Without a usable rate the time is unknown, not huge.
+    if (isUsableRate(sampleRate))
+        float2string(static_cast<float>(samples * 1000.0 / sampleRate), text);
+    else
+        writeWord(text, kNoNumberText);
 }
 
 void AudioEffect::float2string(float value, char* text)
 {
+    // to_chars would spell these "nan" and "inf", without a decimal point to measure up to.
+    if (std::isnan(value)) {
+        writeWord(text, kNoNumberText);
+        return;
+    }
+    if (std::isinf(value)) {
+        writeWord(text, kTooLargeText);
+        return;
+    }
     // to_chars ignores the process locale, which GTK and Qt hosts change.
     char buffer[64];
     // Three decimals, e.g. 12345.6 becomes "12345.600" before truncation.
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 3);
+    // Only decimals may be cut: "123456792.000" would otherwise read "12345678".
+    const std::size_t integers = integerLength(buffer, result.ptr);
+    if (integers > kMaxNumberText) {
+        writeWord(text, kTooLargeText);
+        return;
+    }
     // At most 8 characters are kept, so "12345.600" becomes "12345.60"; text must hold 9 bytes.
-    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(result.ptr - buffer), 8);
+    std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(result.ptr - buffer), kMaxNumberText);
+    // A cut right after the decimal point drops the point too: "1234567." becomes "1234567".
+    if (length == integers + 1)
+        length = integers;
     std::memcpy(text, buffer, length);
     text[length] = '\0';
 }
@@ -315,7 +369,7 @@
     // The bounds keep the result within 8 characters: 99999999 and -9999999 still print, one step
     // further gives "Huge!".
     if (value >= 100000000 || value <= -10000000)
-        std::snprintf(text, 9, "%s", "Huge!");
-    else
-        std::snprintf(text, 9, "%ld", value);
-}
+        writeWord(text, kTooLargeText);
+    else
+        std::snprintf(text, kMaxNumberText + 1, "%ld", value);
+}
